When no usable runtime folder exists, each run makes its own korvane-runtime-… folder in the temporary folder, and these pile up. One is left behind whenever a library has put a non-empty subfolder in it, and whenever a run is killed before it can clean up. A run should remove its folder together with ordinary nested subfolders, but leave alone any file system mounted inside. A run that makes its own folder should also clear such folders from TMPDIR and /tmp, if they are the user's own, unchanged for a day and not held by a running copy.

The runtime folder is made for one run and is meant to vanish with it. As written, that happens only when the run ends in good order and everything inside the folder can be removed in one step. I want both conditions gone, because what stays behind is litter in `/tmp` or, worse, in a private `TMPDIR` that perhaps nothing else ever cleans.

The first gap is in `RuntimeFolder::Remove`. For each entry it calls `unlinkat` without flags and, if that fails, once more with `AT_REMOVEDIR`. This handles sockets, lock files and empty subfolders. A subfolder that holds anything survives both calls, so the final `rmdir` fails too. `made.clear()` then forgets the path, and nothing tries again.

Take `/tmp/korvane-runtime-a1B2c3` holding `dconf/user`, which is the kind of thing a settings library puts under `XDG_RUNTIME_DIR`. Today the plain `unlinkat` on `dconf` fails because it is a directory, the `AT_REMOVEDIR` call fails because it is not empty, and `rmdir` on the outer folder fails for the same reason. With the new lines `dconf` is opened, `user` is unlinked, `dconf` is removed from its parent, and then the outer folder goes as well.

Descending needs one precaution that the flat version never needed. Desktop services mount file systems under the runtime folder, and walking into such a mount would delete the user's real documents. `EmptyFolder` therefore compares `st_dev` of each opened subfolder with that of the runtime folder and skips the subfolder when they differ. The outer folder then stays, which is the right outcome while something is mounted in it. A bind mount from the same device would not be recognised this way, but an unprivileged desktop service does not normally make one there.

Links inside the folder are removed as names. The first `unlinkat` takes a link away without touching its target, and `OpenFolder` passes `O_NOFOLLOW`, so the descent never goes through one. The recursion is bounded by `DeepestFolder`, which is 16 levels, because every level keeps a descriptor open. I expect runtime folders to be one or two levels deep, so the bound only matters for a pathological tree.

I also read all the names before removing any. The present loop unlinks entries while `readdir` is still running over the same directory, and whether every remaining entry is then returned depends on the file system. `NamesIn` opens the folder again through `"."`, so it has its own read position and can hand its descriptor to `closedir` while the caller's one stays open.

The second gap is a run that never reaches `Remove`, for instance after `SIGKILL` or a crash. Nothing in that process can help, so a later run has to do it. The constructor is the natural place, in the branch that is about to call `mkdtemp`: that run is in the situation that produces these folders. Runs that already have `XDG_RUNTIME_DIR`, or that take `/run/user/UID`, return earlier and pay nothing.

The hard question is how to tell a dead folder from one in use. Putting the process id in the name and probing it looks simple, but ids are reused, and containers that share `/tmp` have separate id spaces. An advisory lock fits better, since the kernel releases it however the process ends. `HoldFolder` takes `flock` on the folder's own descriptor, so no lock file appears in a directory that libraries expect to be theirs. The descriptor is opened with `O_CLOEXEC`, so a helper program started later does not keep the lock alive.

A lock alone leaves a small window between `mkdtemp` and `flock`, and a copy from before this change holds no lock at all. `TakeLeftOver` therefore also requires that the folder's modification time is at least `LeftOverAfter` old, which is 24 hours, and it checks this before it tries the lock. A fresh folder is never touched, not even by a brief lock. What remains is an older copy that runs for more than a day with its folder unchanged, or a child program that inherits the folder and outlives a killed parent by that long. I accept those cases, because a longer wait would only make the litter last longer.

If a file system does not support `flock` on directories, the run still gets its folder and its variable, because the result of the lock call in `HoldFolder` is not a condition for anything. A later run fails to take the lock there as well, so it leaves the folder alone. That errs in the safe direction: cleaning stays incomplete there, but no live folder is lost.

The lock has to live as long as the object, yet `RuntimeFolder` has only the string `made`, and I do not want to alter the class for this. `HeldFolders` is a function-local static map from path to `Descriptor`. The constructor reaches it before it finishes, so the map outlives even a `RuntimeFolder` with static storage. A map also copes with two objects in one process, which a test can produce by clearing `XDG_RUNTIME_DIR` between them. `TakeHeld` moves the descriptor out for `Remove` and reopens the folder by path if it was never held.

Candidates are narrowed by name first: the prefix from `RuntimeFolderName` and exactly the same length. The opened folder must then belong to the effective user and have mode 0700 in its permission bits, as `mkdtemp` leaves it. I look in both the folder that `TMPDIR` names and `/tmp`, because two runs of the same user need not have had the same `TMPDIR`. The new folder is still made in `TMPDIR` when that is set and in `/tmp` otherwise, and its name keeps its present form.

Two runs may start together and find the same dead folder. One gets the lock and removes the folder; the other either fails on `LOCK_NB` or no longer finds the name. Suppose instead that a mount kept `Remove` from finishing. The lock ends with that run, and a start at least a day later finds the folder again and finishes the job if the mount is gone.

For tests, I would set `TMPDIR` to a private folder and clear `XDG_RUNTIME_DIR`, on a machine where `/run/user/UID` does not qualify. One case fills a nested subfolder and a link to an outside file, calls `Remove`, and expects the folder gone and the linked file intact. Others plant `korvane-runtime-abc123` with mode 0700: with a modification time two days back it must disappear when the next `RuntimeFolder` is made, while with a current time, or with a `flock` held on it by the test, it must stay. A folder named `korvane-runtime-notes-old` must stay whatever its age, because its length does not match.

@@ -1,5 +1,6 @@
 #include "files/FileLocations.h"
 
+#include "files/Descriptor.h"
 #include "files/FilePlacePosix.h"
 #include "files/FileSystem.h"
 
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,20 @@
 // Where the system's package manager puts programs.
 constexpr std::string_view SystemProgramFolders[] = {"/usr/bin", "/bin", "/usr/local/bin", "/usr/games",
                                                      "/usr/local/games"};
+
+// The name of a runtime folder made for one run; mkdtemp fills in the last
+// characters.
+constexpr std::string_view RuntimeFolderName = "korvane-runtime-XXXXXX";
+constexpr std::size_t FilledInLength = 6;
+
+// How many seconds a runtime folder must have lain unchanged before a later
+// run may take it for left over. A running copy holds a lock on its folder;
+// the wait is for one that has only just made it, or that knows no lock.
+constexpr std::time_t LeftOverAfter = 24 * 60 * 60;
+
+// How many levels of folders are emptied below a runtime folder: each keeps
+// a descriptor open meanwhile.
+constexpr int DeepestFolder = 16;
 
 std::string Folder(const std::string &path)
 {
@@ -35,6 +54,34 @@
 std::string Join(const std::string &folder, std::string_view name)
 {
     return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + std::string(name);
+}
+
+// Opens the folder called name in the open folder parent (AT_FDCWD for a
+// whole path); none when a link or anything else lies there.
+Descriptor OpenFolder(int parent, const std::string &name)
+{
+    return Descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the open folder, without "." and "..". They are read to the
+// end before the caller removes any, as a listing may skip names when the
+// folder changes under it.
+std::vector<std::string> NamesIn(const Descriptor &folder)
+{
+    std::vector<std::string> names;
+    // Opened anew: closedir closes what it was given, and folder stays open.
+    const int fd = openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *listing = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!listing) {
+        if (fd >= 0)
+            close(fd);
+        return names;
+    }
+    while (const dirent *entry = readdir(listing))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    closedir(listing);
+    return names;
 }
 
 // Whether a portable copy keeps its files in folder: one that the user alone
@@ -174,6 +221,19 @@
            && S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & S_ISVTX);
 }
 
+// The folders in which runs make their runtime folders: what TMPDIR names,
+// if anything, and /tmp. This run makes its own in the first; an earlier one
+// may have had another TMPDIR, or none.
+std::vector<std::string> TemporaryFolders()
+{
+    std::vector<std::string> folders;
+    if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp)
+        folders.push_back(Trimmed(tmp));
+    if (folders.empty() || folders.front() != "/tmp")
+        folders.push_back("/tmp");
+    return folders;
+}
+
 std::string HomeFromUserDatabase()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -211,6 +271,104 @@
         return {};
     // A home is never made; what lies below it is.
     return {Join(Join(home, underHome), programFolder), home};
+}
+
+// Removes what lies in the open folder, and in the folders below it down to
+// depth levels. A link is removed, never followed. A folder on another device
+// than the one given is a file system mounted there (desktop services do so
+// in a runtime folder): it holds the user's files, not the run's, and is left
+// as it is.
+void EmptyFolder(const Descriptor &folder, dev_t device, int depth)
+{
+    for (const std::string &name : NamesIn(folder)) {
+        if (unlinkat(folder.Get(), name.c_str(), 0) == 0
+            || unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        if (depth <= 0)
+            continue;
+        const Descriptor below = OpenFolder(folder.Get(), name);
+        struct stat status;
+        if (!below || fstat(below.Get(), &status) != 0 || status.st_dev != device)
+            continue;
+        EmptyFolder(below, device, depth - 1);
+        unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes a runtime folder, open as folder and called name in parent: what a
+// run left in it, then the folder. It stays when something in it has to.
+void RemoveRuntimeFolder(const Descriptor &folder, int parent, const std::string &name)
+{
+    struct stat status;
+    if (folder && fstat(folder.Get(), &status) == 0)
+        EmptyFolder(folder, status.st_dev, DeepestFolder);
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// The runtime folders that this process made, by path, each open and locked
+// until it is removed or the process ends, in whatever way.
+std::map<std::string, Descriptor> &HeldFolders()
+{
+    static std::map<std::string, Descriptor> held;
+    return held;
+}
+
+// Marks the runtime folder at path as in use, for runs that look for ones
+// left over. Where the file system has no such locks, those runs cannot take
+// one either and leave the folder alone.
+void HoldFolder(const std::string &path)
+{
+    Descriptor folder = OpenFolder(AT_FDCWD, path);
+    if (!folder)
+        return;
+    flock(folder.Get(), LOCK_EX | LOCK_NB);
+    HeldFolders().insert_or_assign(path, std::move(folder));
+}
+
+// The descriptor that HoldFolder kept for path, no longer kept there; the
+// folder opened anew when there is none.
+Descriptor TakeHeld(const std::string &path)
+{
+    auto node = HeldFolders().extract(path);
+    if (node.empty())
+        return OpenFolder(AT_FDCWD, path);
+    return std::move(node.mapped());
+}
+
+bool IsRuntimeFolderName(const std::string &name)
+{
+    const std::string_view prefix = RuntimeFolderName.substr(0, RuntimeFolderName.size() - FilledInLength);
+    return name.size() == RuntimeFolderName.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the open runtime folder is one that an earlier run of the user's
+// left: as mkdtemp made it, unchanged for long enough, and held by no run. It
+// is then locked by this descriptor, so that only one run removes it.
+bool TakeLeftOver(const Descriptor &folder)
+{
+    struct stat status;
+    if (fstat(folder.Get(), &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 0777) != 0700)
+        return false;
+    // The age comes first: a folder just made is not locked even for a moment.
+    if (std::time(nullptr) - status.st_mtime < LeftOverAfter)
+        return false;
+    return flock(folder.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the runtime folders in temporary that earlier runs left, killed
+// before they could remove them or kept from it by what lay inside.
+void RemoveLeftOvers(const std::string &temporary)
+{
+    const Descriptor parent(open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
+        return;
+    for (const std::string &name : NamesIn(parent)) {
+        if (!IsRuntimeFolderName(name))
+            continue;
+        const Descriptor folder = OpenFolder(parent.Get(), name);
+        if (folder && TakeLeftOver(folder))
+            RemoveRuntimeFolder(folder, parent.Get(), name);
+    }
 }
 
 } // namespace
@@ -298,11 +456,14 @@
         setenv("XDG_RUNTIME_DIR", system.c_str(), 1);
         return;
     }
+    const std::vector<std::string> temporary = TemporaryFolders();
+    for (const std::string &folder : temporary)
+        RemoveLeftOvers(folder);
     // A name no one can foresee, made for this run alone.
-    const char *tmp = std::getenv("TMPDIR");
-    std::string name = Join(tmp && *tmp ? Trimmed(tmp) : "/tmp", "korvane-runtime-XXXXXX");
+    std::string name = Join(temporary.front(), RuntimeFolderName);
     if (mkdtemp(name.data())) {
         made = name;
+        HoldFolder(made);
         setenv("XDG_RUNTIME_DIR", made.c_str(), 1);
     }
 }
@@ -316,17 +477,9 @@
 {
     if (made.empty())
         return;
-    // What Qt or a library left in it (sockets, locks), then the folder.
-    const int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (DIR *folder = fd >= 0 ? fdopendir(fd) : nullptr) {
-        while (const dirent *entry = readdir(folder))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
-                && unlinkat(fd, entry->d_name, 0) != 0)
-                unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-        closedir(folder);
-    } else if (fd >= 0) {
-        close(fd);
-    }
-    rmdir(made.c_str());
+    // What Qt or a library left in it (sockets, locks, folders of their own),
+    // then the folder; the lock on it ends with the descriptor.
+    const Descriptor folder = TakeHeld(made);
+    RemoveRuntimeFolder(folder, AT_FDCWD, made);
     made.clear();
 }
